The tests for choosing the web definition file check only the winning path, and only for a few combinations. An installed program is never tried with the user's file present and the administrator's missing, and all the files hold the same text, so nothing ties the chosen path to the values then read. Please cover the search more fully: the order of the places, the missing installed combinations, a folder standing in the administrator's place, the winning file being read on its own, and a user's file that appears after loading. A wrong choice would otherwise go unnoticed.

The table test builds a WebDataDefPlaces from three subfolders of a temporary folder, writes some definition files there and compares the result of WebDataDefPathAmong with one expected path. That is a sound shape, but it pins less than it appears to. The table holds six combinations, two with a writable data folder and four with an installed, read-only one. Each file it writes has the same content, home=x in the url section.

The four installed combinations form a staircase: all three files, then without the user's file, then only the shipped file, then none. The user's file therefore wins only in a case where the administrator's file and the shipped file exist as well. A user who has a file on a computer where the administrator has set none is the most ordinary situation of all, and no case describes it.

A concrete wrong search shows the gap. Suppose the code looked at the user's file only after it had found an administrator's file. With user, system and shipped all present it would answer "user", as the table expects. With system and shipped it would answer "system", with shipped alone "shipped", and with none "shipped". All four installed rows would pass, although the rule is broken.

With the user's file and the shipped file present and no administrator's file, the same wrong search would answer "shipped", while the right answer is "user". I want that row, and also the user's file alone, the user's and administrator's files without the shipped one, and the administrator's file alone. Together with the present four rows, these give the eight combinations an installed program can meet.

For a writable data folder the present rows already show that its own file wins and that its own path is named when the other two exist without it. I also want the user's file alone, the administrator's file alone and no file anywhere. They are less likely to find a fault than the installed rows, but they are cheap, and they state separately that neither of the other places is ever a fallback.

The identical content is the second weakness. The table compares paths and opens nothing, so it cannot show that the chosen path leads to the expected definitions. If each file instead holds the name of its place as the value of home, a case can construct CWebDataDef from the chosen path and compare that value with the same word that names the expected place. For all three files in an installed program, home reads "user", where today each file would give "x".

Some cases deliberately choose a path where no file stands, since the search names the shipped place when it finds nothing. I read the value only if the chosen path exists, and I leave the missing file out of this table. Opening a missing file belongs to a different rule, the start-up error of GetWebDataDef, and mixing the two would blur what a failing row means.

WebDataDefCandidates is public and promises the places in order, yet the path tests only ask WebDataDefPathAmong. A direct comparison of the list is the shortest statement of the rule: user, system, shipped for a read-only data folder, and the shipped path alone for a writable one. I make that check with no files written, because the list says where to look and must not depend on what is there.

The test about a folder named like the file covers the user's place only. The search has to step over such a folder in the administrator's place too. With folders in both places and a shipped file, the expected answer is the shipped path; a search that tests the administrator's place for mere existence would return the system path instead. The present check stays, including its reliance on the default of dataFolderWritable, which the comment there explains.

Precedence also raises the question of whether files are combined. CWebDataDef takes one path, so a user's file that lacks a key hides the shipped value rather than falling back to it. I test this with a user's file that holds only home and a shipped file that also holds help and a link section. Through the chosen file home is "user", help reads empty and the link line is absent. Reading the shipped file directly finds that line, which shows that the absence does not come from a badly written fixture.

The last behaviour worth pinning is time. GetWebDataDef loads once and ignores later paths until ReleaseWebDataDef. If the shipped file is loaded first and the user's file appears afterwards, WebDataDefPathAmong at once returns the user's path, but the loaded instance still answers "shipped". After a release, the next load answers "user", while a holder of the earlier instance keeps reading "shipped". That test releases the instance at its start and at its end, so it neither inherits nor leaves one.

All these tests need the same three folders, and the table and the folder test already spell them out separately. I move that set-up into one small struct in the anonymous namespace, with the three complete paths as members. A gtest fixture class would fit less well, because the table needs a fresh temporary folder for each row and the folder test needs two sets, whereas a plain local object can be made as often as required.

Writing a file also needs its parent folders, so one helper creates them and writes the text, and another builds the text with the distinguishing home value. With them, the table no longer needs its loop over pairs: three plain conditions say the same and let each file carry its own name. Nothing else uses std::pair then, so the utility include can go. The opening comment also has to change, because it says that the last tests load nothing.

No program code is involved, and no existing expectation is dropped or loosened. The new expectations follow from the documented order of places, the rule that the first existing candidate wins and the rule that later calls ignore their path. I avoid checks on the real configuration folders of the process, because their contents depend on the machine that runs the tests, and a temporary folder gives every case a known start.

@@ -2,8 +2,8 @@
  * Checks the reading of a sectioned definition file and the choice of which file to read. The
  * fixture writes a small file for each test; the first tests load it directly and compare single
  * values and whole section lines. The next ones go through the process-wide instance, which
- * outlives a single test, so they release it before they start. The last two only work out a path
- * from a set of folders and load nothing.
+ * outlives a single test, so they release it before they start. The last ones work out a path from
+ * a set of folders, and most of them also read the file that was chosen.
  */
 #include "TestFiles.h"
 #include "web/CWebDataDef.h"
@@ -14,8 +14,6 @@
 #include <boost/filesystem/exception.hpp>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace {
 
@@ -49,6 +47,39 @@
     QString path;
 };
 
+// The three places of the definition file, below a temporary folder of their own. The writable
+// flag keeps its default, and nothing is created in the places yet.
+struct PlaceFolders {
+    PlaceFolders()
+    {
+        // The folder names end in a slash because the file name is appended directly. Only the
+        // data folder keeps its file one level down, in status/.
+        places.dataFolder = folder.Path() + QStringLiteral("data/");
+        places.userConfigFolder = folder.Path() + QStringLiteral("user/");
+        places.systemConfigFolder = folder.Path() + QStringLiteral("etc/");
+        user = places.userConfigFolder + QStringLiteral("WebDataDef.ini");
+        system = places.systemConfigFolder + QStringLiteral("WebDataDef.ini");
+        shipped = places.dataFolder + QStringLiteral("status/WebDataDef.ini");
+    }
+
+    TempAppFolder folder;
+    WebDataDefPlaces places;
+    QString user, system, shipped; // the path of the file in each place
+};
+
+// The text of a definition file whose one value tells it from the files in the other places.
+QString DefsWithHome(const char *home)
+{
+    return Q("[url]\r\nhome=%1\r\n").arg(Q(home));
+}
+
+// Writes a definition file together with the folders above it.
+void WriteDefs(const QString &path, const QString &text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    WriteUtf8Ini(path, text);
+}
+
 } // namespace
 
 TEST_F(WebDataDefFile, ValuesMatchNamesWithoutCaseAndTextsExactly)
@@ -164,6 +195,16 @@
     EXPECT_FALSE(GetWebDataDef());
 }
 
+TEST(WebDataDefPlace, CandidatesAreNamedInTheOrderOfTheSearch)
+{
+    // No file is written: the list says where to look, whatever is there.
+    PlaceFolders at;
+    at.places.dataFolderWritable = false;
+    EXPECT_EQ(WebDataDefCandidates(at.places), (QStringList{at.user, at.system, at.shipped}));
+    at.places.dataFolderWritable = true;
+    EXPECT_EQ(WebDataDefCandidates(at.places), QStringList{at.shipped});
+}
+
 // Which definition file is read: a writable data folder keeps its own; an installed
 // (read-only) one prefers the user's file, then the administrator's, then the shipped one.
 TEST(WebDataDefPlace, FirstExistingFileInTheOrderOfTheDataFolderKind)
@@ -172,57 +213,98 @@
         const char *why;
         bool dataWritable;
         bool user, system, shipped; // which files exist
-        const char *expected;       // "user", "system" or "shipped"
+        const char *expected;       // "user", "system" or "shipped"; also the value in that file
     };
     const Case cases[] = {
         {"a build or a user's own copy reads only its own file", true, true, true, true, "shipped"},
         {"a writable folder without its file names its own file", true, true, true, false, "shipped"},
+        {"a writable folder does not turn to the user's file", true, true, false, false, "shipped"},
+        {"a writable folder does not turn to the administrator's", true, false, true, false, "shipped"},
+        {"a writable folder names its own file when there is none", true, false, false, false, "shipped"},
         {"installed: the user's file wins", false, true, true, true, "user"},
         {"installed: the administrator's file for every user", false, false, true, true, "system"},
         {"installed: the shipped file when nobody set one", false, false, false, true, "shipped"},
         {"installed: none, the error names the shipped file", false, false, false, false, "shipped"},
+        {"installed: the user's file needs no administrator's", false, true, false, true, "user"},
+        {"installed: the user's file needs no shipped one", false, true, true, false, "user"},
+        {"installed: the user's file alone", false, true, false, false, "user"},
+        {"installed: the administrator's file alone", false, false, true, false, "system"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // A new folder for each case, so files written for one case cannot decide the next.
-        TempAppFolder folder;
-        WebDataDefPlaces places;
-        // The folder names end in a slash because the file name is appended directly. Only the
-        // data folder keeps its file one level down, in status/.
-        places.dataFolder = folder.Path() + QStringLiteral("data/");
-        places.dataFolderWritable = c.dataWritable;
-        places.userConfigFolder = folder.Path() + QStringLiteral("user/");
-        places.systemConfigFolder = folder.Path() + QStringLiteral("etc/");
-        const QString user = places.userConfigFolder + QStringLiteral("WebDataDef.ini");
-        const QString system = places.systemConfigFolder + QStringLiteral("WebDataDef.ini");
-        const QString shipped = places.dataFolder + QStringLiteral("status/WebDataDef.ini");
-        for (const auto &[exists, path] : {std::pair{c.user, user}, {c.system, system}, {c.shipped, shipped}})
-            if (exists) {
-                ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-                WriteUtf8Ini(path, Q("[url]\r\nhome=x\r\n"));
-            }
-        const QString expected = QString::fromLatin1(c.expected) == QLatin1String("user")     ? user
-                                 : QString::fromLatin1(c.expected) == QLatin1String("system") ? system
-                                                                                              : shipped;
+        PlaceFolders at;
+        at.places.dataFolderWritable = c.dataWritable;
+        if (c.user)
+            WriteDefs(at.user, DefsWithHome("user"));
+        if (c.system)
+            WriteDefs(at.system, DefsWithHome("system"));
+        if (c.shipped)
+            WriteDefs(at.shipped, DefsWithHome("shipped"));
+        const QString name = QString::fromLatin1(c.expected);
+        const QString expected = name == QLatin1String("user")     ? at.user
+                                 : name == QLatin1String("system") ? at.system
+                                                                   : at.shipped;
         // The result is a path, not a promise that the file exists: with a writable data folder,
         // or when no file is found, it names the shipped place even if nothing is there.
-        EXPECT_EQ(WebDataDefPathAmong(places), expected);
+        const QString chosen = WebDataDefPathAmong(at.places);
+        EXPECT_EQ(chosen, expected);
+        // Where there is a file, its value tells which of the three was read.
+        if (QFileInfo::exists(chosen)) {
+            EXPECT_EQ(CWebDataDef(chosen).ReadValue(Q("URL"), Q("home")), name);
+        }
     }
 }
 
 TEST(WebDataDefPlace, AFolderOfThatNameIsNotTheFile)
 {
-    TempAppFolder folder;
-    WebDataDefPlaces places;
     // The writable flag keeps its default here. The expected result needs the data folder to count
     // as read-only, since a writable one would give its own file.
-    places.dataFolder = folder.Path();
-    places.userConfigFolder = folder.Path() + QStringLiteral("user/");
-    places.systemConfigFolder = folder.Path() + QStringLiteral("etc/");
+    PlaceFolders at;
     // Makes a folder where the user's file would be. A test for mere existence would stop here;
     // the search has to go on to the administrator's file.
-    ASSERT_TRUE(QDir().mkpath(places.userConfigFolder + QStringLiteral("WebDataDef.ini")));
-    ASSERT_TRUE(QDir().mkpath(places.systemConfigFolder));
-    WriteUtf8Ini(places.systemConfigFolder + QStringLiteral("WebDataDef.ini"), Q("[url]\r\n"));
-    EXPECT_EQ(WebDataDefPathAmong(places), places.systemConfigFolder + QStringLiteral("WebDataDef.ini"));
-}
+    ASSERT_TRUE(QDir().mkpath(at.user));
+    WriteDefs(at.system, DefsWithHome("system"));
+    EXPECT_EQ(WebDataDefPathAmong(at.places), at.system);
+
+    // A folder in the administrator's place is passed over too, which leaves the shipped file.
+    PlaceFolders both;
+    ASSERT_TRUE(QDir().mkpath(both.user));
+    ASSERT_TRUE(QDir().mkpath(both.system));
+    WriteDefs(both.shipped, DefsWithHome("shipped"));
+    EXPECT_EQ(WebDataDefPathAmong(both.places), both.shipped);
+}
+
+TEST(WebDataDefPlace, TheChosenFileIsNotFilledUpFromTheOthers)
+{
+    PlaceFolders at;
+    WriteDefs(at.user, DefsWithHome("user"));
+    WriteDefs(at.shipped, DefsWithHome("shipped") + Q("help=shipped\r\n[link]\r\nrule\r\n"));
+    const CWebDataDef defs(WebDataDefPathAmong(at.places));
+    EXPECT_EQ(defs.ReadValue(Q("URL"), Q("home")), Q("user"));
+    // The key and the section stand in the shipped file only, so the user's file hides them.
+    EXPECT_EQ(defs.ReadValue(Q("URL"), Q("help")), QString());
+    EXPECT_FALSE(defs.HasLine(Q("link"), Q("rule")));
+    EXPECT_TRUE(CWebDataDef(at.shipped).HasLine(Q("link"), Q("rule")));
+}
+
+TEST(WebDataDefPlace, AFileAddedAfterLoadingWaitsForTheNextLoad)
+{
+    ReleaseWebDataDef();
+    PlaceFolders at;
+    WriteDefs(at.shipped, DefsWithHome("shipped"));
+    const boost::shared_ptr<CWebDataDef> before = GetWebDataDef(WebDataDefPathAmong(at.places));
+    ASSERT_TRUE(before);
+
+    // The search sees the new file at once, but the loaded instance stays as it is.
+    WriteDefs(at.user, DefsWithHome("user"));
+    EXPECT_EQ(WebDataDefPathAmong(at.places), at.user);
+    EXPECT_EQ(GetWebDataDef(WebDataDefPathAmong(at.places)).get(), before.get());
+
+    ReleaseWebDataDef();
+    const boost::shared_ptr<CWebDataDef> after = GetWebDataDef(WebDataDefPathAmong(at.places));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ReadValue(Q("URL"), Q("home")), Q("user"));
+    EXPECT_EQ(before->ReadValue(Q("URL"), Q("home")), Q("shipped")); // a held copy is not reloaded
+    ReleaseWebDataDef();
+}
